Some of the changes that ChangeParts makes to a package are lost before the package is rebuilt. When it mutates the signing block's pairs or appends an extra pair, signing the regions again usually throws that work away, so the fuzzers rarely see such packages. Mutated pairs should always reach the result, without fresh signatures over them. An appended pair should also survive next to fresh signatures, behind them. In addition, a mutated comment longer than 65535 bytes gets a wrapped length in the end record. It should be cut to 65535 bytes, so that record and comment agree.

ChangeParts first draws one of 16 changes and then decides whether to sign the regions again. The check `random.OneIn(4)` returns early one time in four and keeps the pairs as they are. In the other three cases the function builds a new `Wire` from `firstPair` and one or two fresh signature pairs, and assigns it to `parts.pairs`. That assignment replaces everything that was in `parts.pairs` before.

This is right when the change was made to the regions, because the old signatures no longer match them. It is wrong for outcomes 0 and 1, whose whole effect is in `parts.pairs`. Outcome 0 calls `MutateBytes(parts.pairs)`, and outcome 1 appends a pair with the id 0x42726577. In three of four cases the final assignment discards that effect, and the package comes out with nothing but fresh signatures over regions that this call has not changed.

Take outcome 1 on a package with a single v2 pair. The appended pair takes 15 bytes: an 8-byte length with the value 7, the 4-byte id and the bytes 1, 2, 3. If `OneIn(4)` is true, the block holds the old v2 pair and then those 15 bytes. If it is false and `versions` is 1, the present code leaves only a fresh v2 pair, and the 15 bytes are gone. So this outcome does not produce a freshly signed package with an additional pair of an unrelated id, although that is an interesting input for a parser that has to skip such a pair.

The two outcomes need different treatment. For the appended pair, fresh signatures are useful, because they let the package get further through verification while the extra pair is present. I therefore keep the pair in a local `lastPair`, next to the existing `firstPair`. It is still appended to `parts.pairs` for the case without signing, and it is also written behind the fresh pairs when the regions are signed. In the example above the result becomes the fresh v2 pair followed by the same 15 bytes.

For mutated pairs I return directly after `MutateBytes`. The alternative is to place the mutated bytes behind the fresh pairs, but I do not like what that gives. The mutation may break a length, and then the block as a whole probably fails to parse, so the fresh signatures in front gain nothing. Even if it parses, an old v3 pair behind a fresh v2 pair is the one that gets chosen, because ApkPackage takes the first v3 pair before any v2 pair. Signing would then be wasted work. Inputs in the corpus often carry fixed-key signatures from earlier rounds, so mutating what is there already yields nearly valid pairs.

The same preference for v3 explains why I do not keep all the old pairs in outcome 1 when fresh ones are made. With `versions` equal to 1, a stale v3 pair would win over the fresh v2 pair. Only the pair that this call has appended is carried over, and the older ones are still replaced. The pair from ChangeArchive must stay first, since entries inside the signing block stand in its first pair and their offsets probably depend on that position. The order is therefore `firstPair`, the fresh pairs, `lastPair`. At most one of the two outer pairs is filled in a given call.

The early return shifts the odds a little. Today three quarters of all calls sign again, which is 48 of 64. With outcome 0 always returning, it is 15/16 times 3/4, or 45 of 64. The header says that ChangeParts usually signs the regions again, and this remains true. Outcome 0 also no longer draws a number for `OneIn(4)`. A given seed may thus produce another package than before, but the fuzzers only need the choice to be reproducible for one build.

Outcome 2 has a different fault with a similar result. It mutates the comment and then writes `static_cast<uint16_t>(comment.size())` to the last two bytes of the fixed record. Its comment promises a comment as long as the end record says, but the cast wraps above 65535. `MutateBytes` may make the bytes grow a little, so a comment at or near the limit can cross it, and nothing in this case checks for that.

For example, suppose the comment is 65535 bytes long and grows to 65537. The present code writes the length 1 and then inserts all 65537 bytes. A reader that compares the record with the end of the file then sees 65536 bytes too many, and the package is probably refused before anything behind that check runs. With the cut, the comment is reduced to 65535 bytes and the field holds ff ff, so both agree. A comment of 300 bytes is written exactly as today, with the length bytes 2c 01. Deliberately wrong length fields are still possible, because outcomes 3 to 5 mutate a whole region, which may be the end record.

I move the comment handling into a helper, `ChangeComment`, because the extra step would make that case long for a switch. The limit gets a named constant next to the other record sizes. The construction of the v2 and v3 pairs moves to `FreshPairs`, so that ChangeParts can state the order of the block in one expression. `FreshPairs` draws `versions` in the same way and keeps v2 before v3. `FitEndRecord` still has to run before it, since the signatures cover the end record with the offset of a package without a block.

PutMutated needs no change. It writes the rebuilt package only if it fits and otherwise mutates the input itself, and the extra pair adds only 15 bytes to a signed package. The signature of ChangeParts stays the same, so the fuzzers that call it compile as before.

A test would run ChangeParts over many seeds on a small signed package. It should find at least one result whose block ends with the 15-byte extra pair and starts with a pair that differs from the input's, which the present code does not give for that outcome. For seeds that draw outcome 0, the regions should equal the input's byte for byte, since neither signing nor `FitEndRecord` runs in ChangeParts there. For the comment, a package with 65535 bytes of comment should leave outcome 2 with a length field equal to the number of bytes behind the fixed record. MutateBytes relies on libFuzzer's mutator, so such a test has to be linked with libFuzzer or provide a substitute for `LLVMFuzzerMutate`.

@@ -13,6 +13,8 @@
 // Size of the fixed part of the end record. Any comment follows it.
 constexpr size_t kEndRecordSize = sizeof(EocdRecord);
 constexpr size_t kFooterSize = sizeof(ApkSigningBlockFooter);
+// The end record holds the length of its comment in 16 bits.
+constexpr size_t kMaxCommentSize = UINT16_MAX;
 
 // Writes a 64-bit length that counts the 4-byte id and the value, then the id and the value. For
 // example, a 3-byte value gets length 7.
@@ -26,6 +28,36 @@
   if (eocd.size() < kEndRecordSize) return;
   // At offset 12 of the end record: the directory size, then at 16 the directory offset.
   Put(eocd, 12, Wire().U32(directorySize).U32(directoryOffset));
+}
+
+// Mutates the comment behind the end record, and writes its new length to the record.
+void ChangeComment(ByteVector& eocd) {
+  ByteVector comment(eocd.begin() + kEndRecordSize, eocd.end());
+  MutateBytes(comment);
+  // A comment that has grown past the limit is cut. Its length would wrap otherwise: 65537 bytes
+  // would be recorded as 1.
+  if (comment.size() > kMaxCommentSize) comment.resize(kMaxCommentSize);
+  eocd.resize(kEndRecordSize);
+  // The last two bytes of the fixed record hold the comment length.
+  Put(eocd, kEndRecordSize - 2, Wire().U16(static_cast<uint16_t>(comment.size())));
+  eocd.insert(eocd.end(), comment.begin(), comment.end());
+}
+
+// Signs the regions and returns a V2 pair, a V3 pair, or both in this order. The end record must
+// already hold the directory offset of a package without a signing block.
+ByteVector FreshPairs(Random& random, const Regions& regions) {
+  // 1..3: bit 1 adds a V2 pair and bit 2 a V3 pair, so 3 adds both.
+  const size_t versions = 1 + random.Below(3);
+  Wire pairs;
+  if (versions & 1) {
+    pairs.Bytes(
+        Pair(ApkSignatureBlock::kSchemeV2Id, FreshValue(SchemeVersion::kV2, random, regions)));
+  }
+  if (versions & 2) {
+    pairs.Bytes(
+        Pair(ApkSignatureBlock::kSchemeV3Id, FreshValue(SchemeVersion::kV3, random, regions)));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -73,27 +105,24 @@
 
 void ChangeParts(PackageParts& parts, Random& random) {
   Regions& regions = parts.regions;
+  // Pairs that the change itself makes. Fresh signatures go between them and do not replace them.
   ByteVector firstPair;
+  ByteVector lastPair;
   // Of 16 outcomes: one each mutates the pairs, appends a pair or rewrites the comment, three
   // mutate a random region, and the other ten go to ChangeArchive.
   switch (random.Below(16)) {
     case 0:
       MutateBytes(parts.pairs);
+      // Fresh pairs would replace the mutated ones, and nothing of this change would be left.
+      return;
+    case 1:
+      // Appends one more pair with a 3-byte value. It is also kept aside, to follow fresh pairs.
+      lastPair = Pair(0x42726577, {1, 2, 3});
+      parts.pairs = Wire().Bytes(parts.pairs).Bytes(lastPair);
       break;
-    case 1:
-      // Appends one more pair with a 3-byte value.
-      parts.pairs = Wire().Bytes(parts.pairs).Bytes(Pair(0x42726577, {1, 2, 3}));
+    case 2:  // a comment as long as the end record says
+      ChangeComment(regions[2]);
       break;
-    case 2: {  // a comment as long as the end record says
-      ByteVector comment(regions[2].begin() + kEndRecordSize, regions[2].end());
-      MutateBytes(comment);
-      regions[2].resize(kEndRecordSize);
-      // The last two bytes of the fixed record hold the comment length. They are rewritten to the
-      // mutated comment's size.
-      Put(regions[2], kEndRecordSize - 2, Wire().U16(static_cast<uint16_t>(comment.size())));
-      regions[2].insert(regions[2].end(), comment.begin(), comment.end());
-      break;
-    }
     case 3:
     case 4:
     case 5:
@@ -103,26 +132,17 @@
       firstPair = ChangeArchive(parts, random);
       break;
   }
-  // One time in four the pairs are kept as changed, without fresh signatures.
+  // Mutated pairs have returned above. After any other change, one time in four the pairs are kept
+  // as they are now, without fresh signatures.
   if (random.OneIn(4)) return;
 
   // The offset is written as if there were no signing block. PutTogether rewrites it when it
   // places a block.
   FitEndRecord(regions[2], regions[1].size(), regions[0].size());
-  // 1..3: bit 1 adds a V2 pair and bit 2 a V3 pair, so 3 adds both.
-  const size_t versions = 1 + random.Below(3);
-  Wire pairs;
-  // The pair from ChangeArchive comes first. It is empty in every other case.
-  pairs.Bytes(firstPair);
-  if (versions & 1) {
-    pairs.Bytes(
-        Pair(ApkSignatureBlock::kSchemeV2Id, FreshValue(SchemeVersion::kV2, random, regions)));
-  }
-  if (versions & 2) {
-    pairs.Bytes(
-        Pair(ApkSignatureBlock::kSchemeV3Id, FreshValue(SchemeVersion::kV3, random, regions)));
-  }
-  parts.pairs = pairs;
+  // The pair from ChangeArchive comes first and the appended pair last. Each is empty unless its
+  // own change was drawn. Older pairs are dropped, because a stale V3 pair would be chosen before a
+  // fresh V2 pair.
+  parts.pairs = Wire().Bytes(firstPair).Bytes(FreshPairs(random, regions)).Bytes(lastPair);
 }
 
 }  // namespace Quill
